Coroutine frames and scheduler states that a burst of routines leaves behind are kept for the rest of the run. A scene that briefly runs a thousand routines holds that peak amount for good, even if it never runs more than a dozen again, and ending the world does not return the coroutine frames either. Give back to the heap what has lain unused for a long while, and return a world's leftover frames when it ends. Ordinary play must still start routines without allocating, and returning a big burst must not cause one long frame.

Both kinds of memory a routine needs are recycled today, and neither has a way back to the heap while the world runs. `operator delete` of the promise type pushes each pooled coroutine frame onto a free list for its size class, and `Compact` moves each finished `RoutineState` into `spare_`. The comment above the pool says that frames are never given back, and justifies it by saying the lists stay short.

That justification holds for steady play but not for a burst. The lists grow to the largest number of routines that were ever alive together, so one busy moment fixes the size of the pool from then on. The destructor of `RoutineScheduler` makes this more visible. It destroys the remaining roots, their frames go onto the thread's lists, and they stay there although the world that used them is gone.

Turning recycling off is not an answer. The declaration of the promise type promises that starting a routine in steady play allocates nothing, and that is worth keeping. A fixed cap on each list is simple, but a game that regularly runs more routines than the cap would go to the heap on every wave. What separates useful spare memory from leftovers is how long it has gone unused, so I make age the criterion.

Both stores already work in last-in, first-out order, which makes age cheap to track. `Start` takes from the back of `spare_` and `Compact` adds at the back, so the entries at the front are the ones unused for longest. The same holds for a free list that is pushed and popped at one end. I only need to record when each item was put away, and then look at the cold end until I meet one that is too recent.

For coroutine frames, the record fits inside the free frame itself. `FreeFrame` gets links in both directions and a `parkedAt` value, and the list gets a pointer to its coldest entry, so releasing from that end takes constant time. The smallest pooled block is `kFrameGrain`, 64 bytes, and a `static_assert` ensures that the larger `FreeFrame` still fits in it.

The clock for `parkedAt` cannot be a world's `frameCount`, because the lists belong to the thread and several worlds may share them, each with its own count. The pool therefore keeps its own counter, `now`, which advances each time a scheduler on the thread compacts. With two worlds running, the counter moves twice as fast and frames are returned sooner, which is harmless.

For states, the list belongs to one scheduler, so the world's `frameCount` is the right clock. `RoutineState` is declared in a header I want to leave alone, but a finished state no longer uses its `frameIssued`. I store the drop frame there. `Start` assigns a fresh `RoutineState{}` before reusing a spare, so the value cannot leak into a new routine.

Three constants set the policy. `kIdleFrames` is 600, about ten seconds at sixty frames a second, so waves that come more often than that keep their memory. `kKeptSpares` is 16 per size class, and 16 states per scheduler, kept whatever their age, so a routine started only now and then still finds a warm frame. `kReleasesPerFrame` is 64, applied separately to coroutine frames and to states, so a large burst is returned over several frames.

Take 500 routines whose coroutine frames are 300 bytes each. The size class is (300 + 63) / 64, which is 5, so each block is 320 bytes and the burst occupies 160,000 bytes. If they all end while the pool's counter is 1000, the present code keeps all 500 blocks indefinitely. Under the new rule nothing happens until the counter reaches 1601. Then 64 blocks go at each step, and after eight steps the 484 surplus blocks are gone and 16 remain, which is 5,120 bytes.

Now take steady play: 20 routines of one kind start together once a second at sixty frames a second, and end soon after. Four of their blocks are above the 16 that are always kept, but each wave takes all 20 and parks them again with a new `parkedAt`. None gets near 600 steps of age, so none is released and no wave after the first goes to the heap, just as now.

When a scheduler is destroyed, waiting for age makes no sense, because its frame loop will not run again to do the releasing. After the roots are destroyed, it therefore returns the whole surplus at once and leaves up to 16 blocks per class for the next world. Another world on the same thread may lose spare blocks this way and allocate a few again. I accept that, since tearing down a world is not steady play.

The thread-local pool must not get a destructor of its own. On the main thread, thread-local objects are destroyed before those with static storage, so a world held in a static variable would later park frames in a pool that is already destroyed. The present array has no destructor and is safe for that reason, and I keep `FramePool` equally trivial. Under AddressSanitizer every coroutine frame still comes from the heap and the lists stay empty, so the release step finds nothing to do.

Two smaller points follow. The old comment gives the size limit as 4 KiB, but the test `sizeClass >= kFrameClasses` already sends anything over 4032 bytes to the heap. I keep that limit and correct the comment. The pointer vectors `states_` and `spare_` keep their capacity, because shrinking them would mean allocating during play to save eight bytes per entry on a 64-bit host.

A test that counts heap calls can pin this down. It should run a burst, advance more than 600 frames plus the few needed for releasing, and check that the blocks come back. It should also run frequent waves after a warm-up and check that no start allocates. Neither the order in which routines resume nor the handles that callers receive depend on the pool, so routine tests should give the same results as before.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -14,14 +19,35 @@
 // Time waits compare doubles that were summed from float frame times; without a little slack a wait
 // of 0.5 s at 1/70 s frames would end one frame late on rounding alone.
 constexpr double kTimeSlack = 1e-6;
+
+// Ended routines leave their coroutine frame and their state for the next starts. Those that lie unused
+// for this many frames of the world (ten seconds at 60 a second) go back to the heap.
+constexpr std::uint64_t kIdleFrames = 600;
+// This many coroutine frames of each size class, and this many states, are kept however long they lie
+// unused, so a routine started once in a while still allocates nothing.
+constexpr std::size_t kKeptSpares = 16;
+// The most coroutine frames, and the most states, given back in one frame of the world: what a large
+// burst leaves is returned over several frames instead of making one of them long.
+constexpr std::size_t kReleasesPerFrame = 64;
+
+// Frees the dropped states that have lain unused for kIdleFrames. States are dropped at the back of the
+// list and taken from the back, so the longest unused are at its front.
+void GiveBackIdleStates(std::vector<std::unique_ptr<RoutineState>>& spare, std::uint64_t frame) {
+    if (spare.size() <= kKeptSpares) return;
+    const std::size_t most = std::min(spare.size() - kKeptSpares, kReleasesPerFrame);
+    std::size_t idle = 0;
+    while (idle < most && frame > spare[idle]->frameIssued + kIdleFrames) ++idle;
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(idle));
+}
 }  // namespace
 
 namespace {
 
-// Coroutine frames by size class (64-byte steps up to 4 KiB), each class a free list threaded
-// through the frames it holds. Frames are never given back to the heap; a game starts the same few
-// routine kinds over and over, so the lists stay short. Under AddressSanitizer every frame comes
-// from the heap, so a frame used after it ended is still caught.
+// Coroutine frames by size class (64-byte steps up to 4032 bytes), each class a free list threaded
+// through the frames it holds. A game starts the same few routine kinds over and over, so a frame
+// that ended is kept for the next start; what a burst leaves over goes back to the heap once it has
+// lain unused for kIdleFrames. The lists belong to the thread and serve every world it runs. Under
+// AddressSanitizer every frame comes from the heap, so a frame used after it ended is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #elif defined(__has_feature)
@@ -36,38 +62,111 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
 
+constexpr std::size_t SizeClassOf(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+constexpr bool IsPooled(std::size_t sizeClass) { return kPoolFrames && sizeClass < kFrameClasses; }
+
+// Lies in the memory of a frame that ended, between its neighbours in the list of its size class.
 struct FreeFrame {
-    FreeFrame* next;
+    FreeFrame* warmer;
+    FreeFrame* colder;
+    // The pool's clock when the frame ended.
+    std::uint64_t parkedAt;
 };
-
-FreeFrame*& FreeFrames(std::size_t sizeClass) {
-    thread_local FreeFrame* lists[kFrameClasses] = {};
-    return lists[sizeClass];
+static_assert(sizeof(FreeFrame) <= kFrameGrain, "a free frame must fit in the smallest size class");
+
+// The free frames of one size class, from the one that ended last (warmest) to the one that has lain
+// unused longest (coldest). Starts take the warmest, so what is not needed gathers at the cold end.
+class FrameList {
+public:
+    // Null when the list is empty.
+    void* Take() noexcept {
+        FreeFrame* frame = warmest_;
+        if (!frame) return nullptr;
+        warmest_ = frame->colder;
+        if (warmest_)
+            warmest_->warmer = nullptr;
+        else
+            coldest_ = nullptr;
+        --held_;
+        return frame;
+    }
+
+    void Park(void* memory, std::uint64_t now) noexcept {
+        auto* frame = ::new (memory) FreeFrame{nullptr, warmest_, now};
+        if (warmest_)
+            warmest_->warmer = frame;
+        else
+            coldest_ = frame;
+        warmest_ = frame;
+        ++held_;
+    }
+
+    bool HasSurplus() const { return held_ > kKeptSpares; }
+    bool HasIdle(std::uint64_t now) const { return HasSurplus() && now > coldest_->parkedAt + kIdleFrames; }
+
+    void ReleaseColdest() noexcept {
+        FreeFrame* frame = coldest_;
+        assert(frame);
+        coldest_ = frame->warmer;
+        if (coldest_)
+            coldest_->colder = nullptr;
+        else
+            warmest_ = nullptr;
+        --held_;
+        ::operator delete(frame);
+    }
+
+private:
+    FreeFrame* warmest_ = nullptr;
+    FreeFrame* coldest_ = nullptr;
+    std::size_t held_ = 0;
+};
+
+struct FramePool {
+    FrameList lists[kFrameClasses];
+    // Counts the world frames ended on this thread. Worlds that share the thread all advance it, so it
+    // is no world's frameCount.
+    std::uint64_t now = 0;
+
+    // Once per world frame: gives back frames that have lain unused for too long, a few at a time.
+    void EndWorldFrame() noexcept {
+        ++now;
+        std::size_t releases = kReleasesPerFrame;
+        for (FrameList& list : lists)
+            for (; releases > 0 && list.HasIdle(now); --releases) list.ReleaseColdest();
+    }
+
+    // Gives back all but the kept frames, however recently they ended.
+    void GiveBackSurplus() noexcept {
+        for (FrameList& list : lists)
+            while (list.HasSurplus()) list.ReleaseColdest();
+    }
+};
+
+// The pool has no destructor on purpose: a world with static storage ends after the main thread's
+// thread-local objects, and its routines still park their frames here.
+FramePool& Pool() {
+    thread_local FramePool pool;
+    return pool;
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t sizeClass = (size + kFrameGrain - 1) / kFrameGrain;
-    if (!kPoolFrames || sizeClass >= kFrameClasses) return ::operator new(size);
-    FreeFrame*& head = FreeFrames(sizeClass);
-    if (FreeFrame* frame = head) {
-        head = frame->next;
-        return frame;
-    }
-    return ::operator new(sizeClass* kFrameGrain);
+    const std::size_t sizeClass = SizeClassOf(size);
+    if (!IsPooled(sizeClass)) return ::operator new(size);
+    if (void* frame = Pool().lists[sizeClass].Take()) return frame;
+    return ::operator new(sizeClass * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = (size + kFrameGrain - 1) / kFrameGrain;
-    if (!kPoolFrames || sizeClass >= kFrameClasses) {
+    const std::size_t sizeClass = SizeClassOf(size);
+    if (!IsPooled(sizeClass)) {
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = FreeFrames(sizeClass);
-    auto* freed = static_cast<FreeFrame*>(frame);
-    freed->next = head;
-    head = freed;
+    FramePool& pool = Pool();
+    pool.lists[sizeClass].Park(frame, pool.now);
 }
 
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -129,6 +228,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : states_)
         if (!s->finished && s->root) s->root.destroy();
+    // This world's frame loop will not run again to give back what its routines leave, so the surplus
+    // goes now; the kept frames serve the next world on this thread.
+    Pool().GiveBackSurplus();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -141,6 +243,7 @@
     if (spare_.empty()) {
         state = std::make_unique<RoutineState>();
     } else {
+        // The one dropped last: those not needed stay at the front, where Compact finds them idle.
         state = std::move(spare_.back());
         spare_.pop_back();
         *state = RoutineState{};
@@ -296,14 +399,20 @@
 }
 
 void RoutineScheduler::Compact() {
+    const std::uint64_t frame = world_.time().frameCount;
     std::size_t out = 0;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i]->finished)
+        if (states_[i]->finished) {
+            // A dropped state waits for nothing; until it is reused, frameIssued tells when it was dropped.
+            states_[i]->frameIssued = frame;
             spare_.push_back(std::move(states_[i]));
-        else
+        } else {
             states_[out++] = std::move(states_[i]);
+        }
     }
     states_.resize(out);
+    GiveBackIdleStates(spare_, frame);
+    Pool().EndWorldFrame();
 }
 
 }  // namespace engine
